The load benchmark puts the answer time of each request a till sends into one list, so its p50 and p99 mix rounds with table charges. When the p99 is bad, nobody can tell whether taking a round or charging the table is slow, and those are different work for the server.

Please report the p50 and p99 of rounds and of charges separately, both in each benchmark's counters and in the summary printed after the run. A retried round counts as a round. The present counters, the present table and the faults must stay as they are.

At present, `PassResult` has a single `latenciesMs` vector. When a reply finishes, the handler in `post` pushes the elapsed time into it, whatever the request was. `runLoad` appends each pass's vector to its own `latencies` and takes two percentiles from the total, which become `p50_ms` and `p99_ms` and the two time columns of the printed table. The kind of request is lost at the `push_back`, and nothing later can recover it.

That matters because the two kinds of request do different work. A round adds lines to one table's order. A charge issues a ticket, and the benchmark itself requires ticket numbers to be gapless in each series, so tills of one business probably wait for each other there in a way that rounds on separate tables do not. A tail made of charges and a tail made of rounds call for different remedies, yet today they print the same p99.

Two small cases show this. Suppose three rounds answer in 10 ms each and the charge takes 80 ms. Now suppose instead that two rounds take 10 ms, the third takes 80 ms and the charge takes 10 ms. In both cases `latenciesMs` holds three tens and one eighty, so both give a p50 of 10 and a p99 of 80, taking the p99 of so few values to be the largest one.

With the times kept apart, the first case gives rounds 10 and 10, and charges 80 and 80. The second gives rounds 10 and 80, and charges 10 and 10. The combined p50 and p99 remain 10 and 80 in both, so the figure people already compare does not move, and the new figures say where the 80 came from.

I want a small `Latencies` struct with a `rounds` vector and a `charges` vector. It serves both as the type of `PassResult::latenciesMs` and as the accumulator in `runLoad`, so the split survives from the reply handler to the percentiles. An `append` merges one pass into the run, and an `all` joins the two vectors for the overall figures. Deriving the overall list is better than storing a third vector, because a third one would have to be kept in step with the other two.

The handler has to decide which vector a time belongs to. I considered passing a kind into `post` from each caller, but the lambda already captures `url`, and a charge is the request whose path ends in `/close`. Testing the path keeps the decision at the one place where the time is recorded. The absence of an idempotency key would also pick out charges today, but it says nothing about what a request is, and it would mislead as soon as charges carried a key too.

A round that is sent again with its key goes to the same kind of address as the first attempt, so it falls into `rounds`. I think that is right for this purpose: to the till it is a round, and its time is part of what taking a round costs. It may well be answered faster than a new one, which would pull the round p50 down a little, so the comment on the struct says that retried rounds are included.

The time is recorded as soon as the reply finishes, before its status is read, and I keep it that way. A request that fails or runs into its time limit therefore still counts in the overall percentiles, and it now also counts under its own kind. Timing charges inside the charge's own continuation would probably miss failed ones, since that continuation seems meant for good answers, and then the two lists would not add up to the overall one.

`Figures` gains four doubles: `roundP50`, `roundP99`, `chargeP50` and `chargeP99`. It is filled today by a positional initialiser, which was readable with four values but is risky with eight, seven of them of the same type, because a swapped pair would compile silently. I fill the fields by name instead. The counters follow the existing naming, as `round_p50_ms`, `round_p99_ms`, `charge_p50_ms` and `charge_p99_ms`, and the existing counters keep their names and values.

For the printed summary I prefer a second table after the ratio line to four more columns in the first. The first table is already wide, and its layout stays exactly as it is for anyone who reads it or cuts columns from it. Both tables go through the same three configurations, so the list of names moves into one `names` array that both loops use. A configuration that was skipped has no entry in `figures`, and the second loop leaves it out just as the first one does.

The order of values in the joined list differs from today's, since all the rounds now come before all the charges. That is harmless for a percentile, which depends on the values and not on their arrival order; `percentile` takes its argument by value and presumably sorts that copy, which is worth confirming. The extra copying happens after the last pass has been timed, so it does not touch the measured seconds.

The opening comment promises one table, so it has to mention the second. As for checks, the useful ones are that `rounds` and `charges` together hold as many times as `requests` counts, and that the overall p50 and p99 never lie outside the range of the two kinds' times. The two small cases above would pin the classification itself. None of this adds a new kind of fault, because slow answers are a measurement and not a breach.

@@ -3,8 +3,9 @@
 // with its live notices stream open: against one
 // duzorodo-server process on SQLite, one on PostgreSQL and three on one PostgreSQL database
 // (a throw-away cluster started through scripts/pg-cluster), in that order, then one table of
-// the three side by side with the ratio of three processes to one. Besides the figures
-// (requests per second, p50/p99 answer times) every pass checks what must hold under load:
+// the three side by side with the ratio of three processes to one, and a second one with the
+// answer times of rounds and of charges apart. Besides the figures (requests per second,
+// p50/p99 answer times) every pass checks what must hold under load:
 // no round lost or added twice (a round retried through another process with its
 // Idempotency-Key included), ticket numbers gapless in each series, and every ticket's
 // notice on every stream of its business. Each breach counts in `faults`, which must stay 0.
@@ -178,12 +179,33 @@
     QList<qint64> tables;
 };
 
+// Answer times in milliseconds: those of the rounds (retried ones included) and those of the
+// charges, kept apart because they are different work for the server.
+struct Latencies
+{
+    std::vector<double> rounds;
+    std::vector<double> charges;
+
+    void append(const Latencies &other)
+    {
+        rounds.insert(rounds.end(), other.rounds.cbegin(), other.rounds.cend());
+        charges.insert(charges.end(), other.charges.cbegin(), other.charges.cend());
+    }
+    // Both kinds together, for the overall figures.
+    std::vector<double> all() const
+    {
+        std::vector<double> both = rounds;
+        both.insert(both.end(), charges.cbegin(), charges.cend());
+        return both;
+    }
+};
+
 // What a pass measured and what went wrong in it.
 struct PassResult
 {
     qint64 requests = 0;
     double seconds = 0;
-    std::vector<double> latenciesMs;
+    Latencies latenciesMs;
     QStringList faults;
     // Ticket codes issued in the pass, by business.
     QHash<int, QStringList> codes;
@@ -275,7 +297,12 @@
         QObject::connect(
             reply, &QNetworkReply::finished, reply, [this, reply, clock, url, then = std::move(then)] {
                 reply->deleteLater();
-                _result.latenciesMs.push_back(static_cast<double>(clock->nsecsElapsed()) / 1e6);
+                const double answeredMs = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+                // A table is charged at ".../order/close"; a till's other requests are rounds.
+                if (url.path().endsWith(QStringLiteral("/close")))
+                    _result.latenciesMs.charges.push_back(answeredMs);
+                else
+                    _result.latenciesMs.rounds.push_back(answeredMs);
                 ++_result.requests;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QByteArray answer = reply->readAll();
@@ -396,6 +423,11 @@
     double requestsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    // The same percentiles of the rounds alone and of the charges alone.
+    double roundP50 = 0;
+    double roundP99 = 0;
+    double chargeP50 = 0;
+    double chargeP99 = 0;
     qint64 faults = 0;
 };
 std::map<std::string, Figures> &measured()
@@ -545,7 +577,7 @@
         return;
     }
 
-    std::vector<double> latencies;
+    Latencies latencies;
     qint64 requests = 0;
     double seconds = 0;
     qint64 faults = 0;
@@ -633,15 +665,27 @@
         faults += result.faults.size();
         requests += result.requests;
         seconds += result.seconds;
-        latencies.insert(latencies.end(), result.latenciesMs.cbegin(), result.latenciesMs.cend());
+        latencies.append(result.latenciesMs);
         ++pass;
     }
-    Figures figures{seconds > 0 ? static_cast<double>(requests) / seconds : 0, percentile(latencies, 0.50),
-                    percentile(latencies, 0.99), faults};
+    const std::vector<double> allLatencies = latencies.all();
+    Figures figures;
+    figures.requestsPerSecond = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+    figures.p50 = percentile(allLatencies, 0.50);
+    figures.p99 = percentile(allLatencies, 0.99);
+    figures.roundP50 = percentile(latencies.rounds, 0.50);
+    figures.roundP99 = percentile(latencies.rounds, 0.99);
+    figures.chargeP50 = percentile(latencies.charges, 0.50);
+    figures.chargeP99 = percentile(latencies.charges, 0.99);
+    figures.faults = faults;
     measured()[name] = figures;
     state.counters["requests_per_s"] = figures.requestsPerSecond;
     state.counters["p50_ms"] = figures.p50;
     state.counters["p99_ms"] = figures.p99;
+    state.counters["round_p50_ms"] = figures.roundP50;
+    state.counters["round_p99_ms"] = figures.roundP99;
+    state.counters["charge_p50_ms"] = figures.chargeP50;
+    state.counters["charge_p99_ms"] = figures.chargeP99;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["tickets"] = static_cast<double>(tickets);
     state.counters["faults"] = static_cast<double>(faults);
@@ -695,12 +739,14 @@
         state.counters["p99_to_sqlite"] = three->second.p99 / sqlite->second.p99;
 }
 
-// The three configurations side by side, as measured in this run.
+// The three configurations side by side, as measured in this run: the overall figures, then
+// the answer times of rounds and of charges apart.
 void printTable()
 {
+    static constexpr const char *names[] = {"BM_LoadSqlite1", "BM_LoadPostgresql1", "BM_LoadPostgresql3"};
     const auto &figures = measured();
     std::fprintf(stderr, "\n%-22s %14s %10s %10s %7s\n", "load", "requests/s", "p50 ms", "p99 ms", "faults");
-    for (const char *name : {"BM_LoadSqlite1", "BM_LoadPostgresql1", "BM_LoadPostgresql3"}) {
+    for (const char *name : names) {
         const auto found = figures.find(name);
         if (found != figures.end())
             std::fprintf(stderr, "%-22s %14.1f %10.1f %10.1f %7lld\n", name, found->second.requestsPerSecond,
@@ -711,6 +757,15 @@
     if (one != figures.end() && three != figures.end() && one->second.requestsPerSecond > 0)
         std::fprintf(stderr, "PostgreSQL, three processes to one: %.2f×\n",
                      three->second.requestsPerSecond / one->second.requestsPerSecond);
+
+    std::fprintf(stderr, "\n%-22s %13s %13s %13s %13s\n", "load", "round p50 ms", "round p99 ms",
+                 "charge p50 ms", "charge p99 ms");
+    for (const char *name : names) {
+        const auto found = figures.find(name);
+        if (found != figures.end())
+            std::fprintf(stderr, "%-22s %13.1f %13.1f %13.1f %13.1f\n", name, found->second.roundP50,
+                         found->second.roundP99, found->second.chargeP50, found->second.chargeP99);
+    }
 }
 
 } // namespace
